Encrypting a file into a target that cannot be written uses up key material for nothing. When the target's folder is missing, the existing target is read-only, or no block can be had for the envelope, the call fails as it should. By then both key files have already been advanced, and those key bytes are lost. Such a run should fail with the same code as today but leave the key files as they were. It may report the target's or the memory failure ahead of a missing key, and skip the encryption's verbose lines. Successful runs and decryption stay unchanged.

CryptFile does its work in an order that puts the irreversible step too early. It calls EncryptTwoLayers first, then MakeEnvelope, and only at the very end WriteTarget. EncryptTwoLayers walks the master key and the user key and writes each key file's header back advanced. Everything that can go wrong afterwards therefore goes wrong with the key bytes already spent.

Two kinds of failure sit behind that point although they could be found before it. WriteTarget refuses an existing target that is not a regular file or that access() does not grant for writing, and WriteFileReplacing fails when no new file can be made beside the target. MakeEnvelope returns kQorErrMemory when the envelope exceeds UINT32_MAX or when MyNewPtrUnfilled gives no block. None of these depends on the keys, except for the exact length of the two comment lines.

Take a plain text of 30 bytes and a target in a folder that does not exist. Under the present lines the master key is advanced for 30 bytes and the user key for 254, because the user layer also covers the 224 bytes of the master layer's header. MakeEnvelope succeeds, WriteTarget then gives -1, and no file exists that needs those key bytes. With the new order, opening the new file beside the target fails first, the result is the same -1, and EncryptTwoLayers is not called.

The simplest remedy would be to run only the stat and access test earlier. That covers a read-only target, but not a missing folder or one in which no file can be created, and I do not want to guess at those conditions with further access() calls. The engine already has ReplacingFile, whose Open makes the new file, whose Write fills it and whose Commit renames it over the target. Actually creating the file is the most reliable test, and it is the file the run needs anyway.

So CryptFile opens the ReplacingFile before the keys are walked, and writes and commits it at the end. If a later step fails, the object goes out of scope and its destructor abandons the new file, so an ordinary failure leaves nothing behind and the old target is untouched. The cost is that the still empty file exists during the encryption, so a process killed in that time leaves it in the folder. The present code has the same exposure, only for the shorter time of the write itself.

The test for an unwritable existing target has to stay, since a rename would replace a read-only file without complaint. I move it into CheckTarget, which WriteTarget calls, so its other use in DecryptFile behaves as before. CryptFile calls CheckTarget twice: before opening the new file, and again just before writing. The second call matters because the encryption may take a while on a large file, and today a target made read-only in that time is still refused.

The memory side needs MakeEnvelope split in two. ReserveEnvelope gets the block before the walk, and MakeEnvelope fills it afterwards. The comment lines are known only after the walk, but each fits in kKeyCommentSize bytes including its NUL. Two lines therefore take at most 2 * 106 = 212 bytes, and I reserve that much beyond the line end and the armour. The block may be slightly larger than the text, which is harmless because only envelopeLength bytes are written to the file.

Near the 32-bit limit I have to be careful not to refuse something that works today. ReserveEnvelope refuses outright only when the line end and the armour alone exceed UINT32_MAX, since no comment lines could make that fit. Otherwise it caps the block at UINT32_MAX, and MakeEnvelope compares the real length with the room. In the narrow band where only the comment lines decide, the refusal can still come after the walk; refusing early there would reject envelopes that fit.

A second example shows the size case. The armour turns three bytes into four symbols, so a layer of 3,300,000,000 bytes needs at least 4,400,000,000, more than the 4,294,967,295 that UINT32_MAX allows. Today EncryptTwoLayers runs over the whole text and advances both keys before MakeEnvelope gives -7. In the new order ReserveEnvelope gives -7 from the length alone, and the key headers stay as they are.

The closingNul parameter goes away with the split. The call in CryptFile passes false, because the file holds the envelope without a NUL, and carrying the flag through two functions would add a case that nothing here uses. MakeEnvelope stays a local helper, so no signature visible to other files changes. The envelope pointer is already owned by the Blocks object in CryptFile, so a block reserved early should be freed on every path.

The order of the checks shows in two ways. If the target cannot be written and a key is missing too, the result is now -1, where the missing key's code came first before. A missing key with a good target still gives -43, which the tests of crypter3 rely on. In a verbose run with a refused target, the lines of EncryptTwoLayers no longer appear, and "Target File Length" shows 0 rather than the length of an envelope that was never stored.

A test should copy the bytes of both key files, call crypter3 with a target in a missing folder, expect -1 and compare the key files byte for byte. The same check belongs to an existing read-only target, probably skipped for a user whom access() grants everything, and there the target's content must be unchanged too. A successful run should still advance both keys and decrypt back to the source text. Finally, a run that fails on a missing key should leave no extra file beside the target.

@@ -79,32 +79,44 @@
     ref.fPath = path;
 }
 
+// A block for the envelope of an outer layer of layerLength bytes. The key
+// comment lines are known only once the keys are walked, so it has room for
+// the longest ones. No block, or an envelope that cannot fit in 32 bits
+// whatever its comment lines, gives -7.
+int ReserveEnvelope(TypUtils &utils, uint32_t layerLength, char **envelope, uint32_t *room)
+{
+    *envelope = nullptr;
+    *room = 0;
+    const uint64_t least = std::strlen(utils.GetEOLCar()) + QorArmourTextLength(layerLength);
+    if (least > UINT32_MAX)
+        return kQorErrMemory;
+    const uint64_t longest = least + 2 * (kKeyCommentSize - 1);
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX));
+    *envelope = utils.MyNewPtrUnfilled(size);
+    if (!*envelope)
+        return kQorErrMemory;
+    *room = size;
+    return 0;
+}
+
 // The envelope: both key comment lines, a line end and the armour of the
-// outer layer, with a closing NUL when `closingNul` (not counted in *length).
+// outer layer, written into the `room` bytes at block (-7 when too few).
 int MakeEnvelope(TypUtils &utils, const char *masterComment, const char *userComment, const char *layer,
-                 uint32_t layerLength, bool closingNul, char **envelope, uint64_t *length)
-{
-    *envelope = nullptr;
+                 uint32_t layerLength, char *block, uint32_t room, uint64_t *length)
+{
     *length = 0;
     const size_t masterCommentLength = std::strlen(masterComment);
     const size_t userCommentLength = std::strlen(userComment);
     const char *eol = utils.GetEOLCar();
     const uint64_t armourLength = QorArmourTextLength(layerLength);
     const uint64_t textLength = masterCommentLength + userCommentLength + std::strlen(eol) + armourLength;
-    const uint64_t total = textLength + (closingNul ? 1 : 0);
-    if (total > UINT32_MAX)
-        return kQorErrMemory;
-    char *block = utils.MyNewPtrUnfilled(static_cast<uint32_t>(total));
-    if (!block)
+    if (textLength > room)
         return kQorErrMemory;
     uint64_t position = 0;
     utils.MyAppendToPtr(masterComment, masterCommentLength, block, &position, 1);
     utils.MyAppendToPtr(userComment, userCommentLength, block, &position, 1);
     utils.MyAppendToPtr(eol, std::strlen(eol), block, &position, 1);
     QorWriteArmour(utils, layer, layerLength, block + position);
-    if (closingNul)
-        block[textLength] = 0;
-    *envelope = block;
     *length = textLength;
     return 0;
 }
@@ -156,14 +168,23 @@
     return status;
 }
 
-// Replaces the target file with `length` bytes (through a new file beside
-// it). An existing target that cannot be written to stays as it is (-1), as
-// it would if it were emptied in place.
-int WriteTarget(const std::string &target, const char *data, uint64_t length)
+// -1 for an existing target that cannot be written to: it stays as it is,
+// as it would if it were emptied in place. Else 0.
+int CheckTarget(const std::string &target)
 {
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return kQorErrFailure;
+    return 0;
+}
+
+// Replaces the target file with `length` bytes (through a new file beside
+// it), unless CheckTarget refuses it.
+int WriteTarget(const std::string &target, const char *data, uint64_t length)
+{
+    const int status = CheckTarget(target);
+    if (status != 0)
+        return status;
     return quorvane::WriteFileReplacing(target, data, length, kQorErrFailure, kQorErrFailure);
 }
 
@@ -215,6 +236,18 @@
         plainLength = static_cast<uint32_t>(position);
     }
 
+    // Key bytes are used up for good once the keys are walked: the new file
+    // beside the target and the envelope's block are had before that.
+    const std::string target = Str(targetPath);
+    quorvane::ReplacingFile targetFile;
+    uint32_t envelopeRoom = 0;
+    if (status == 0)
+        status = CheckTarget(target);
+    if (status == 0)
+        status = targetFile.Open(target, kQorErrFailure);
+    if (status == 0)
+        status = ReserveEnvelope(utils, plainLength + quorvane::kTwoLayersSize, &envelope, &envelopeRoom);
+
     char masterComment[kKeyCommentSize] = {}, userComment[kKeyCommentSize] = {};
     if (status == 0)
         status = quorvane::EncryptTwoLayers(utils, plain, plainLength, Str(userName), Str(keyFolderPath), verbose,
@@ -222,16 +255,19 @@
 
     uint64_t envelopeLength = 0;
     if (status == 0)
-        status = MakeEnvelope(utils, masterComment, userComment, plain, plainLength + quorvane::kTwoLayersSize, false,
-                              &envelope, &envelopeLength);
+        status = MakeEnvelope(utils, masterComment, userComment, plain, plainLength + quorvane::kTwoLayersSize,
+                              envelope, envelopeRoom, &envelopeLength);
     utils.MyDisposeptr(&plain, 0);
     Print(verbose, "End of encoding process\n");
-
-    const std::string target = Str(targetPath);
     Print(verbose, "Target File: %s\n", target.c_str());
     Print(verbose, "Target File Length: %d\n", status == 0 ? static_cast<int>(envelopeLength) : 0);
-    if (status == 0)
-        status = WriteTarget(target, envelope, envelopeLength);
+    // Checked again: the target may have been made read-only meanwhile.
+    if (status == 0)
+        status = CheckTarget(target);
+    if (status == 0 && !targetFile.Write(envelope, envelopeLength))
+        status = kQorErrFailure;
+    if (status == 0)
+        status = targetFile.Commit(kQorErrFailure, kQorErrFailure);
     return status;
 }
 
